When an intensity table has its full set of rows but several of its durations or cells are damaged, the error names only the first fault. The engineer corrects that one, solves again and meets the next, and cannot tell how badly the table is damaged.

One IntensityError should name up to five faults in row order and say how many more there are. Rows beyond the fixed ten count as a single fault. A table with exactly one fault must keep its present message word for word, and so must a table that is short of rows.

RequireCompleteTable walks the rows in order and throws at the first thing it dislikes. That can be a duration that is not a number, a row past the fixed ten, a duration that differs from the fixed one by more than 1e-3, or a cell without a leading number. Each check builds its own IntensityError on the spot, so the function never learns whether anything else is wrong further down the table.

That is correct as a gate, because a damaged table must not produce flows. It is poor as a diagnosis, though. An intensity table is a grid of ten durations by seven return periods, and damage tends to come in groups, such as a column that was never filled or a few cells pasted as text. The engineer then needs one attempt per bad cell, and no message says whether one fault remains or sixty.

Take a table named "Atlanta" whose 5-year column is blank in all ten rows. Today the message is: The intensity table "Atlanta" has no 5-year value in row 1 (5 min). Once that cell is filled, the next attempt gives the same sentence for row 2 (10 min), and so on until all ten cells are filled. Nothing in the first message hints that the whole column is missing.

What I want is to collect the faults and throw once after the loop. The first fault found has to remain the first one named, because it is what the present message says. I therefore keep the order of the checks: row by row, the duration before the cells, and within the duration the number check, then the extra row check, then the comparison with the fixed value.

For the wording, I store each fault as the rest of a sentence about the table, such as "has no 5-year value in row 1 (5 min)." The first one follows the table name and a space, which gives today's text character for character. Each further one starts with "It also", so the message still reads as ordinary sentences. With a single fault nothing is appended, so anyone who relies on that text sees no difference.

Naming every fault without a limit would swap one problem for another. Ten rows with eight checked texts each can give 80 faults, plus one for extra rows, and a message of that length is of no use in a dialog or on a command line. I name at most five, held in kMaxNamedFaults, and count the rest. For the blank column the new message names rows 1 to 5 and ends with: 5 more faults are not listed here. Five rows in sequence with the same period missing make the pattern plain.

A mixed case shows the other gain. Suppose row 3 holds the duration "0.35" and row 8 holds "n/a" in the 100-year column. Today only the duration is reported, as one that should be 0.25 hours. The new message keeps that sentence and continues: It also holds "n/a" as the 100-year value of row 8 (6 hr), which is not a number. Both corrections can then be made before the next solve.

A bad duration must not hide the cells of its own row. Once the throws are gone, the three duration checks need to exclude one another, because comparing a text that is not a number with the fixed duration would report the same cell twice. A helper that returns at the first match does this naturally, so I move them into DurationFault, which returns an empty string for a sound duration. The cell loop stays in RequireCompleteTable and appends to the list instead of throwing.

Rows past the ten need their own rule. Their cells belong to no known duration, and a table with hundreds of stray rows would otherwise flood the count. For such a row DurationFault always returns something, either that its duration is not a number or that the table holds more rows than it should. The loop records that one fault and stops. This also bounds the work, whatever the table contains.

There is a limit to this that I accept. If a row is inserted in the middle, every later duration is off by one, so the five named faults may all be shifted durations while the extra row falls into the count. Moving the extra row to the front would help there, but it would change which fault comes first compared with today. I prefer to keep the order, since the run of wrong durations already starts at the inserted row.

The check for too few rows stays as it is and still throws at once. When a row is missing, those after it no longer line up with the fixed durations, so a list of faults would mostly describe the shift rather than the damage. The row count is the more useful statement in that case, and its text does not change.

I considered a separate function that returns the faults as a list, leaving the shells to format them. That would need a new declaration for other files, while the need is only for a better message. NetworkSolution.cpp calls RequireCompleteTable with the solution's rows and the table name, and it benefits without any change because the signature and the exception type stay the same. The shells choose their reaction by the error type, so a longer text should not disturb them.

The explanation of why an incomplete table is refused currently sits at the end of the unnamed namespace, detached from the function it describes, and it speaks of a single cell. I move it directly above RequireCompleteTable and make it describe the new behaviour. The remark about a row of 10,000 hours goes with the extra row check into DurationFault. The helpers stay in the unnamed namespace, and std::min needs the algorithm header.

Tests should pin the exact text for one fault of each kind, so that the present wording is held. They should then cover a duration and a cell fault in the same row, and the "0.35" and "n/a" table with both sentences in order. The limit deserves three cases: five faults with no closing count, six with "1 more fault is not listed here.", and seven with the plural. Last, a table with twelve rows whose first ten are sound should report row 11 only, and a table of nine rows should still give only its row count.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +38,9 @@
 // Ival_1 and Qpeak_1 are shown with four decimals; the others keep every
 // digit of the single-precision value.
 constexpr int kFirstPeriodDecimals = 4;
+// How many faults of a damaged intensity table an error spells out. The rest
+// are counted, so that a table of blank cells still gives a readable message.
+constexpr std::size_t kMaxNamedFaults = 5;
 
 std::array<float, kPeriodCount> RowValues(const IntensityRow& row) {
     std::array<float, kPeriodCount> values{};
@@ -45,42 +49,77 @@
     }
     return values;
 }
+
+// "row 3 (15 min)": a row as the faults of its table name it.
+std::string RowText(std::size_t index) {
+    std::string row = "row " + std::to_string(index + 1);
+    if (index < kDurationLabels.size()) {
+        row += " (" + std::string(kDurationLabels[index]) + ")";
+    }
+    return row;
+}
+
+// What is wrong with the duration of a row, as the rest of a sentence about
+// its table; "" when nothing is. A row past the fixed ten always has a fault.
+std::string DurationFault(const std::string& duration, std::size_t index) {
+    const std::string holds = "holds \"" + duration + "\" as the duration of " + RowText(index);
+    if (!StartsWithNumber(duration)) {
+        return holds + ", which is not a number.";
+    }
+    // The durations are the ten fixed ones: a row of 10,000 hours is a
+    // tampered table (and would send a detention sweep through 600,000
+    // storms), not a longer storm.
+    if (index >= kDurationTexts.size()) {
+        return "holds more than its " + std::to_string(kDurationTexts.size()) + " rows (row " +
+               std::to_string(index + 1) + ", duration \"" + duration +
+               "\"); the table is damaged.";
+    }
+    if (std::abs(LeadingNumber(duration) - LeadingNumber(kDurationTexts[index])) > 1e-3) {
+        return holds + ", which should be " + std::string(kDurationTexts[index]) +
+               " hours; the table is damaged.";
+    }
+    return {};
+}
+
+// The message for a table with at least one fault: the first ones spelled out
+// in the order found, the others counted.
+std::string FaultsText(const std::string& table, const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string text = table + " " + faults.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        text += " It also " + faults[i];
+    }
+    const std::size_t unnamed = faults.size() - named;
+    if (unnamed > 0) {
+        text += " " + std::to_string(unnamed) +
+                (unnamed == 1 ? " more fault is" : " more faults are") + " not listed here.";
+    }
+    return text;
+}
+
+}  // namespace
 
 // A table short of its ten durations would hold the last intensities flat
 // past its end, and a cell of text would read as no rain at all: either way
 // the report would show flows that look computed. The engineer is told which
-// table and which cell instead.
-
-}  // namespace
-
+// table and which cells instead, in one error. A short table is refused by its
+// row count alone: its rows may not line up with the fixed durations.
 void RequireCompleteTable(const std::vector<IntensityRow>& rows, const std::string& name) {
     const std::string table = "The intensity table \"" + name + "\"";
     if (rows.size() < kDurationTexts.size()) {
         throw IntensityError(table + " has only " + std::to_string(rows.size()) + " of its " +
                              std::to_string(kDurationTexts.size()) + " rows.");
     }
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string row = "row " + std::to_string(i + 1);
-        if (i < kDurationLabels.size()) {
-            row += " (" + std::string(kDurationLabels[i]) + ")";
+        const std::string fault = DurationFault(rows[i].duration, i);
+        if (!fault.empty()) {
+            faults.push_back(fault);
         }
-        if (!StartsWithNumber(rows[i].duration)) {
-            throw IntensityError(table + " holds \"" + rows[i].duration + "\" as the duration of " +
-                                 row + ", which is not a number.");
-        }
-        // The durations are the ten fixed ones: a row of 10,000 hours is a
-        // tampered table (and would send a detention sweep through 600,000
-        // storms), not a longer storm.
+        // The rows past the ten are one fault together, named by the first of
+        // them: their cells belong to no duration and are not looked at.
         if (i >= kDurationTexts.size()) {
-            throw IntensityError(table + " holds more than its " +
-                                 std::to_string(kDurationTexts.size()) + " rows (row " +
-                                 std::to_string(i + 1) + ", duration \"" + rows[i].duration +
-                                 "\"); the table is damaged.");
-        }
-        if (std::abs(LeadingNumber(rows[i].duration) - LeadingNumber(kDurationTexts[i])) > 1e-3) {
-            throw IntensityError(table + " holds \"" + rows[i].duration + "\" as the duration of " +
-                                 row + ", which should be " + std::string(kDurationTexts[i]) +
-                                 " hours; the table is damaged.");
+            break;
         }
         for (std::size_t k = 0; k < kPeriodCount; ++k) {
             const std::string& cell = rows[i].values[k];
@@ -88,11 +127,14 @@
                 continue;
             }
             const std::string period = std::to_string(kReturnPeriods[k]) + "-year";
-            throw IntensityError(cell.empty()
-                                     ? table + " has no " + period + " value in " + row + "."
-                                     : table + " holds \"" + cell + "\" as the " + period +
-                                           " value of " + row + ", which is not a number.");
+            faults.push_back(cell.empty() ? "has no " + period + " value in " + RowText(i) + "."
+                                          : "holds \"" + cell + "\" as the " + period +
+                                                " value of " + RowText(i) +
+                                                ", which is not a number.");
         }
+    }
+    if (!faults.empty()) {
+        throw IntensityError(FaultsText(table, faults));
     }
 }
 
